The keyboard tests for text fields only walk through a short text with two fields that fits in the control. RichTextControl promises that the field the keyboard is on is scrolled into view, yet these tests would still pass if that stopped working. They also never put the keyboard back on a chosen field after another widget had it. Please cover the walk forwards and backwards through a text much longer than the control, at small, normal and large zoom, and the return to a chosen field. People who fill in long forms without a mouse depend on both.

The table test fieldsFromTheKeyboard drives the control with Tab, Shift+Tab, Space and Return. After each step it compares the focused widget's object name and KeyboardField() with what the step expects, or it checks the FieldClicked signal. Both of its rows load the same text, Question, with a gap as field 1 and a link as field 2. They differ in whether keyboard fields are on and in their steps.

That leaves one part of the behaviour untested. RichTextControl documents that the field the keyboard is on is shown selected and scrolled into view. The selection is checked by keyboardFieldShownAndLeftByTheMouse through a pixel colour. The scrolling is not checked in either test, because Question is a single short paragraph in a window 300 pixels high and nothing has to move. A control that updated its field number and forgot to scroll would pass every step.

The second gap is SetKeyboardField. The header says it puts the keyboard back on a field when the control takes the keyboard again after another control had it. The existing steps reach a field only through Tab and Shift+Tab, so this entry point is not exercised by them.

I therefore need a text in which moving from one field to the next must scroll. I build it with three gaps and sixty short lines between neighbouring gaps. Three is the useful number: the middle field is reached from above when going forward and from below when going back, so both scrolling directions are needed. With only two fields, the far end would be the only target that ever needed a downward scroll.

The distance has to hold at the smallest zoom I use. If a line is about 16 pixels high in the layout, sixty lines are about 960 pixels at zoom 100 and about 480 at zoom 50. The window is 300 pixels high and the control shares it with two line edits, so two neighbouring fields cannot both be in view. The exact line height depends on the font, but there is ample room for a smaller one.

To decide whether a field is in view I reuse pointOf, which already turns a document position into viewport pixels with zoom and scroll distance taken into account. The document's fieldSpan gives the first position of a field. The check is then whether the viewport's rectangle contains that point. I prefer this to comparing scroll bar values, because the exact value after a step is the control's own choice: it may put the line at the edge or in the middle, and both are correct.

The place for the check is the step loop itself, right after the comparison of KeyboardField(). Whenever that number is not zero, the field must be in view, and the step's text is shown on failure as in the neighbouring check. This also sharpens the existing rows at no cost, since Question fits the control and its fields are in view anyway. Steps that expect a click skip the check, because they continue to the next step earlier.

The table gets two more columns, the text and the zoom. The two present rows pass Question and 100, so they keep their steps and expectations. The long text is added at zoom 50, 100 and 200. Zoom matters here because a scroll computed in unscaled layout units would be right at 100 and wrong at the other two.

Take the step "Tab text 2". Under the present lines it runs on Question only: the focus is on "text", KeyboardField() is 2, and the step passes whether or not the control can scroll. On the long text with a control that does not scroll, those two comparisons would pass as well. With the new check, the point of field 2 lies more than sixty lines below the top of the text, outside the viewport, so the step fails and names itself. With a control that scrolls, the point is inside and the walk goes on.

Going back is the other example. After "Tab after 0" the keyboard is outside the control and KeyboardField() is 0, so no view check applies. "Backtab text 3" then enters at the last field, and "Backtab text 2" has to scroll up by sixty lines. The comment in the data function says that the control is entered at its last field, 2. That number is only true of the short text, so the comment has to drop it.

For the return to a chosen field I want a separate test, since it uses a setter and not a key. It tabs through fields 1, 2 and 3 and out of the control, where the field number is 0, and confirms that field 2 is not in view at that point. Then it gives the control the focus, sets field 2, and expects the number 2 and the field in view. Space must click field 2 and the next Tab must reach field 3, which shows that the keyboard really continues from there. I do not test numbers outside the range, because the header does not say what they do.

With this, three tests need a window with the control and something to tab from. Two of them already build it by hand, with the same resize, show, activate and focus lines. I would rather have one small struct hold the window, the line edits and the control, with one function that opens it and one that presses a key on the focused widget. Copying the setup a third time would make the new test mostly boilerplate. Loading the text stays in each test, so a rejected RTF still fails on its own line.

Sharing the window changes two conditions of the existing tests slightly. The control now has a vertical scroll bar allowed, which the long text needs so that there is something to scroll; a text that fits should show no bar. In keyboardFieldShownAndLeftByTheMouse the control is placed by the layout and no longer by a fixed geometry of 600 by 200. Its positions come from pointOf, so the pixel and click checks follow the layout. Width is reduced only by the layout's margins, and the gap stands near the start of the line.

What remains an assumption is that the control keeps what its header promises, above all that setting the field from outside scrolls to it as a Tab does. The header states the scrolling for the field the keyboard is on, without tying it to a key, so I take it as the contract. The tests pin down that contract and leave open how far the control scrolls.

@@ -2,7 +2,8 @@
  * Drives a RichTextControl with real mouse and key events and checks the signals it gives, the
  * text of its document and its scroll state. Most tests build their own control, show it and wait
  * for the window where the layout or focus must be real before sending events. The field tests
- * share one RTF text, and pointOf turns a position in the document into the place to click.
+ * share a short RTF text, those of the keyboard also a long one and the window around the control,
+ * and pointOf turns a position in the document into the place to click.
  * Lengths the control reports or takes in twips are compared at 15 to the pixel.
  */
 #include "Platform/forms/RichTextControl.h"
@@ -51,6 +52,78 @@
     = u"{\\rtf1 Completa: la {\\field{\\*\\fldinst QFIELD CLZ__01__}{\\fldrslt __01__}} e "
       "il {\\field{\\*\\fldinst QFIELD WWW}{\\fldrslt www.quorilo.example}} fine.\\par }"_qs;
 
+// Three gaps, numbered 1 to 3 in text order, sixty lines apart: farther than the control of a
+// FieldWindow reaches even at zoom 50, so that two of them are never in view together.
+QString longQuestion()
+{
+    QString rtf = u"{\\rtf1 "_qs;
+    for (int i = 1; i <= 3; ++i) {
+        rtf += u"Domanda {\\field{\\*\\fldinst QFIELD CLZ__0%1__}{\\fldrslt __0%1__}}.\\par "_qs
+                       .arg(i);
+        if (i < 3)
+            rtf += u"riga\\par "_qs.repeated(60);
+    }
+    return rtf + u"}"_qs;
+}
+
+// Whether the start of the field is in the part of the text that the control shows.
+bool fieldInView(RichTextControl &control, int field)
+{
+    const int start = control.document()->fieldSpan(field).start;
+    return control.viewport()->rect().contains(pointOf(control, start));
+}
+
+// A window with the control between two line edits, where Tab comes from and goes to. The object
+// names are those the keyboard steps give.
+struct FieldWindow
+{
+    QWidget window;
+    QLineEdit *before = new QLineEdit(&window);
+    RichTextControl *control = new RichTextControl(&window);
+    QLineEdit *after = new QLineEdit(&window);
+
+    FieldWindow()
+    {
+        before->setObjectName(u"before"_qs);
+        control->setObjectName(u"text"_qs);
+        after->setObjectName(u"after"_qs);
+        auto *layout = new QVBoxLayout(&window);
+        // The casts give the braced list one element type; with mixed pointer types the loop would
+        // not compile.
+        for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(control),
+                           static_cast<QWidget *>(after)})
+            layout->addWidget(w);
+        control->SetScrollBars(RichTextControl::Vertical);
+        control->SetKeyboardFields(true);
+        window.resize(600, 300);
+    }
+
+    // Shows the window and puts the keyboard on the line edit before the control.
+    bool open()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus();
+        return true;
+    }
+
+    // Sends the key to the focused widget: Tab, Backtab, Space or, for any other name, Return.
+    static void press(const QString &key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (key == u"Tab")
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else if (key == u"Backtab")
+            QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
+        else if (key == u"Space")
+            QTest::keyClick(focus, Qt::Key_Space);
+        else
+            QTest::keyClick(focus, Qt::Key_Return);
+    }
+};
+
 } // namespace
 
 class TestRichTextControl : public QObject
@@ -101,44 +174,44 @@
     // the field it is on; a "click" is a FieldClicked the step gave.
     void fieldsFromTheKeyboard_data()
     {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("keyboardFields");
         QTest::addColumn<QStringList>("steps"); // key: focus/field, or key: click field
         // "Tab text 1" means that after Tab the widget named "text" has the focus and field 1 is
         // current. Going forward, the fields come in order and then the next widget; going back,
-        // the control is entered at its last field, 2. Outside the control KeyboardField is 0.
+        // the control is entered at its last field. Outside the control KeyboardField is 0.
         QTest::newRow("fields reached")
-            << true
+            << Question << 100 << true
             << QStringList {u"Tab text 1"_qs,     u"Space click 1"_qs,   u"Tab text 2"_qs,
                             u"Return click 2"_qs, u"Tab after 0"_qs,     u"Backtab text 2"_qs,
                             u"Backtab text 1"_qs, u"Backtab before 0"_qs};
         // With keyboard fields off the control is a single Tab stop and Space gives no click.
         QTest::newRow("fields not reached")
-            << false << QStringList {u"Tab text 0"_qs, u"Space text 0"_qs, u"Tab after 0"_qs};
+            << Question << 100 << false
+            << QStringList {u"Tab text 0"_qs, u"Space text 0"_qs, u"Tab after 0"_qs};
+        // In the long text each step from one field to another has to scroll, down on the way
+        // forward and up on the way back. A scroll that forgets the zoom is right only at 100.
+        for (const int zoom : {50, 100, 200})
+            QTest::addRow("long text at zoom %d", zoom)
+                << longQuestion() << zoom << true
+                << QStringList {u"Tab text 1"_qs,     u"Tab text 2"_qs,     u"Space click 2"_qs,
+                                u"Tab text 3"_qs,     u"Return click 3"_qs, u"Tab after 0"_qs,
+                                u"Backtab text 3"_qs, u"Backtab text 2"_qs, u"Backtab text 1"_qs,
+                                u"Backtab before 0"_qs};
     }
     void fieldsFromTheKeyboard()
     {
+        QFETCH(QString, rtf);
+        QFETCH(int, zoom);
         QFETCH(bool, keyboardFields);
         QFETCH(QStringList, steps);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *before = new QLineEdit(&window);
-        before->setObjectName(u"before"_qs);
-        auto *control = new RichTextControl(&window);
-        control->setObjectName(u"text"_qs);
-        auto *after = new QLineEdit(&window);
-        after->setObjectName(u"after"_qs);
-        // The casts give the braced list one element type; with mixed pointer types the loop would
-        // not compile.
-        for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(control),
-                           static_cast<QWidget *>(after)})
-            layout->addWidget(w);
+        FieldWindow w;
+        RichTextControl *control = w.control;
+        control->SetZoom(zoom);
         control->SetKeyboardFields(keyboardFields);
-        QVERIFY(control->document()->SetRTFText(Question));
-        window.resize(600, 300);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
+        QVERIFY(control->document()->SetRTFText(rtf));
+        QVERIFY(w.open());
         QSignalSpy fields(control, &RichTextControl::FieldClicked);
         for (const QString &step : steps) {
             const QStringList parts = step.split(u' ');
@@ -147,15 +220,7 @@
             fields.clear();
             // Keys go to whatever holds the focus now, as a user's would, so each step starts
             // where the one before it ended.
-            QWidget *focus = QApplication::focusWidget();
-            if (key == u"Tab")
-                QTest::keyClick(focus, Qt::Key_Tab);
-            else if (key == u"Backtab")
-                QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
-            else if (key == u"Space")
-                QTest::keyClick(focus, Qt::Key_Space);
-            else
-                QTest::keyClick(focus, Qt::Key_Return);
+            w.press(key);
             // A click step checks the signal and its field number only; where the focus stays is
             // seen from the next step.
             if (parts.at(1) == u"click") {
@@ -168,26 +233,22 @@
             QVERIFY2(fields.isEmpty(), qPrintable(step));
             QCOMPARE(QApplication::focusWidget()->objectName(), parts.at(1));
             QCOMPARE(control->KeyboardField(), parts.at(2).toInt());
+            // The field the keyboard has come to is in view, wherever in the text it stands.
+            if (control->KeyboardField())
+                QVERIFY2(fieldInView(*control, control->KeyboardField()), qPrintable(step));
         }
     }
 
     // The field the keyboard is on is drawn as a selection; a click into the text leaves it.
     void keyboardFieldShownAndLeftByTheMouse()
     {
-        QWidget window;
-        auto *before = new QLineEdit(&window);
-        auto *control = new RichTextControl(&window);
-        control->setGeometry(0, 40, 600, 200);
-        control->SetKeyboardFields(true);
+        FieldWindow w;
+        RichTextControl *control = w.control;
         QVERIFY(control->document()->SetRTFText(Question));
-        window.resize(600, 300);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
+        QVERIFY(w.open());
         // Taken before the keyboard reaches a field, to compare with the marked picture below.
         const QImage plain = control->viewport()->grab().toImage();
-        QTest::keyClick(before, Qt::Key_Tab);
+        w.press(u"Tab"_qs);
         QCOMPARE(control->KeyboardField(), 1);
         const int gap = control->document()->document()->find(u"01"_qs).selectionStart();
         const QPoint inGap = pointOf(*control, gap);
@@ -204,6 +265,32 @@
         // "fine" is outside both fields, so the click leaves field 1 without entering another.
         QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, pointOf(*control, word));
         QCOMPARE(control->KeyboardField(), 0);
+    }
+
+    // A field set from outside is brought into view, and the keyboard goes on from it.
+    void keyboardFieldPutBack()
+    {
+        FieldWindow w;
+        RichTextControl *control = w.control;
+        QVERIFY(control->document()->SetRTFText(longQuestion()));
+        QVERIFY(w.open());
+        // Through the three fields and out to the next widget, which leaves the end in view.
+        for (const int field : {1, 2, 3, 0}) {
+            w.press(u"Tab"_qs);
+            QCOMPARE(control->KeyboardField(), field);
+        }
+        QVERIFY(!fieldInView(*control, 2));
+        control->setFocus();
+        control->SetKeyboardField(2);
+        QCOMPARE(control->KeyboardField(), 2);
+        QVERIFY(fieldInView(*control, 2));
+        QSignalSpy fields(control, &RichTextControl::FieldClicked);
+        w.press(u"Space"_qs);
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.at(0).at(0).toInt(), 2);
+        w.press(u"Tab"_qs);
+        QCOMPARE(control->KeyboardField(), 3);
+        QVERIFY(fieldInView(*control, 3));
     }
 
     void keyFilterMayDiscard()
